The list control tests mostly use input well inside or far outside what a control accepts. They select combo entry 7 of a list of three and type 500 into a field limited to 80. An off-by-one mistake at a limit would go unnoticed. Please cover the edges: combo and list box indexes just past the end, arrow keys at the ends of a list, closing a drop-down list without choosing, the up-down control's limits and unreadable text, and directory listings with exclusive, zero or unsupported drive attributes. Existing checks must remain, and the controls themselves must not change.

These tests describe what a combo box, a list box and an up-down control do for a person and for the program. Two of the invalid values they use are far from the real limits. In the combo test, the index that CB_SETCURSEL must refuse is 7, while the list holds entries 0 to 2. In the up-down test, the text that must be rejected is 500, while the range is -80 to 80. Both checks are correct, but neither says where the limit lies.

The combo case shows the weakness. Suppose the control compared the index with the count using "greater than" instead of "greater than or equal". Index 7 would still be refused, since 7 is greater than 3, and the present lines would be satisfied. Index 3 would be accepted, although there is no entry 3. With 3 among the tested indexes, the expected CB_ERR would not come back and the mistake would show.

I also want -1 there, because it is the documented way to clear the selection, and it reaches the control as a very large WPARAM. It returns CB_ERR like an index out of range. Clearing only means something if there is a selection to lose, so entry 1 has to be selected again before each index. A loop over -1, 3 and 7 keeps the present check on 7 and leaves the combo without a selection, which is the state the following lines get today.

The drop-down list test moves from entry 2 to entry 3 with Down and stops there. Entry 3 is the last one, so a second Down is the interesting press: the selection must stay at 3. I assert only the index. The header says that Down and Up select the next and previous entry and that this sends CBN_SELCHANGE, but it does not say whether a press that moves nothing is reported. A check on that would be a guess.

Closing the list without choosing belongs in the same place. The combo's contract is that a click on a drop-down list opens or closes it, and that closing sends CBN_CLOSEUP. So two clicks on the field should leave the list closed, entry 3 selected and no CBN_SELCHANGE in the log. I look for single notifications here and do not compare the whole log, because a CBN_SELENDCANCEL constant exists and the contract does not say whether it is sent in this case.

For the list box, the present lines press Up once, from entry 2 to entry 1. A short table of keys and expected selections covers both ends: Down at 2 stays at 2, Up gives 1, Up gives 0, Up again stays at 0, and Down returns to 1. The last step matters, because the next lines delete entry 1 and rely on it being the selected one. Writing these as separate pairs of statements would work too, but the table shows the path at a glance.

The deletion leaves two entries, so index 2 is then the first one past the end. LB_SETCURSEL answers LB_ERR for an index out of range, just as it does for -1. Whether a bad index clears an existing selection in a list box is not stated, in contrast to the combo. I therefore send the bad index when nothing is selected, and expect -1 afterwards, which holds under either behaviour.

The directory listing has a table of attribute masks, and three more rows fit it without touching the loop. A mask of 0 must still list one.txt and two.txt, because ordinary files are always listed. DDL_EXCLUSIVE with DDL_HIDDEN must leave only .hidden, and DDL_EXCLUSIVE with DDL_DIRECTORY must leave only [sub]. These follow from the rule that an exclusive listing keeps just the files having one of the requested attributes. No present row uses that flag.

DDL_DRIVES is a documented refusal: the call returns FALSE. The present failure case uses a folder that does not exist, so it says nothing about refused flags. I use C:\JOBS\, which the earlier cases list successfully, so a FALSE can only be due to the flag. I try it alone and together with 0x21, because a control that compared the whole mask with DDL_DRIVES would miss the second form. The documented last error is left out, since I would first have to check which header declares the call that reads it.

For the up-down control, both limits belong to the range. With -80 or 80 in the buddy, UDM_GETPOS32 must return that number and leave the error flag FALSE. The flag starts as FALSE there, so the check detects a false alarm but does not demand that the control writes the flag on success. The text then still holds 80, which is the right moment for a click on the upper half: 80 plus 1 is outside the range, so the position and the text must stay at 80. refuseDelta has to be 0 again first, because with 1 the step is cancelled anyway and the click would prove nothing.

The rejected texts become 500, 81, -81 and "abc". Under the present lines, a control that wrongly accepted 81 would pass, because only 500 is tried. With 81 in the list, its flag would stay FALSE and the check would fail. "abc" covers text that is no number at all, which the present comment mentions but the 500 does not exercise. UDM_GETPOS reports the same condition through a non-zero high word, so I check both messages for each text. The failure message prints the buddy's text through gtest's own printer, because a char16_t string cannot simply be streamed.

All of this stays within the existing tests. Everything asserted comes from the documented behaviour of the controls or extends a check that is already there. Where the contract is silent, I leave the point open. A failure in one of the new checks would therefore point to a control that departs from its description at a limit.

@@ -167,10 +167,13 @@
   // The search starts after entry 2, the last one, so it must wrap round to find "10" at index 0.
   // CB_FINDSTRING accepts a prefix, so "1" is enough.
   EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"1")), 0);
-  // An index out of range fails and also clears the selection, so entry 1 is no longer current
-  // afterwards.
-  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1);
+  // An index out of range fails and also clears the selection; -1 asks for just that, and 3 is the
+  // first index past the end. Entry 1 is selected anew each time, so there is a selection to lose.
+  for (const WPARAM index : {static_cast<WPARAM>(-1), WPARAM{3}, WPARAM{7}}) {
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, index, 0), CB_ERR) << index;
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1) << index;
+  }
   // A number that is no entry goes into the field as typed text.
   SetDlgItemInt(dialog_, kPower, 750, TRUE);
   EXPECT_EQ(GetDlgItemInt(dialog_, kPower, nullptr, FALSE), 750u);
@@ -213,6 +216,18 @@
   // without opening the list.
   EXPECT_EQ(SendMessageW(Item(kQuality), CB_GETCURSEL, 0, 0), 3);
   EXPECT_TRUE(Heard(Code(kQuality, CBN_SELCHANGE)));
+  // Entry 3 is the last one, so a further Down has nowhere to go.
+  ASSERT_TRUE(LqPressKey(dialog_, VK_DOWN));
+  EXPECT_EQ(SendMessageW(Item(kQuality), CB_GETCURSEL, 0, 0), 3);
+  // A second click on the field closes the list without a choice: the selection stays.
+  heard.clear();
+  ASSERT_TRUE(ClickIn(kQuality, 5, 5));
+  EXPECT_EQ(SendMessageW(Item(kQuality), CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  ASSERT_TRUE(ClickIn(kQuality, 5, 5));
+  EXPECT_EQ(SendMessageW(Item(kQuality), CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_TRUE(Heard(Code(kQuality, CBN_CLOSEUP)));
+  EXPECT_FALSE(Heard(Code(kQuality, CBN_SELCHANGE)));
+  EXPECT_EQ(SendMessageW(Item(kQuality), CB_GETCURSEL, 0, 0), 3);
 
   // The drop-down's field takes typing; the combo reports it as its own.
   heard.clear();
@@ -250,14 +265,25 @@
   // The focus moves before the selection does, so LBN_SETFOCUS is heard first.
   EXPECT_EQ(heard,
             (std::vector<std::string>{Code(kFiles, LBN_SETFOCUS), Code(kFiles, LBN_SELCHANGE)}));
-  ASSERT_TRUE(LqPressKey(dialog_, VK_UP));
-  EXPECT_EQ(SendMessageW(files, LB_GETCURSEL, 0, 0), 1);
+  // The arrow keys stop at both ends of the list. The last step goes back to entry 1, which is
+  // deleted below.
+  const struct {
+    UINT key;
+    LRESULT selected;
+  } steps[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}, {VK_DOWN, 1}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(LqPressKey(dialog_, step.key));
+    EXPECT_EQ(SendMessageW(files, LB_GETCURSEL, 0, 0), step.selected);
+  }
   // Deleting the selected entry leaves no selection; LB_SETCURSEL -1 answers LB_ERR.
   SendMessageW(files, LB_DELETESTRING, 1, 0);
   EXPECT_EQ(SendMessageW(files, LB_GETCURSEL, 0, 0), -1);
   // LB_ERR is the normal answer to clearing the selection, so it can't be taken as a sign of
   // failure here.
   EXPECT_EQ(SendMessageW(files, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+  // Two entries are left, so index 2 is the first one past the end and selects nothing.
+  EXPECT_EQ(SendMessageW(files, LB_SETCURSEL, 2, 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(files, LB_GETCURSEL, 0, 0), -1);
   // Without LBS_SORT entries keep their order; without LBS_NOTIFY nothing is told.
   for (const char16_t* t : {u"z", u"a"}) Add(kSorted, LB_ADDSTRING, t);
   SendMessageW(Item(kSorted), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -290,6 +316,11 @@
       {0x21, {u"one.txt", u"two.txt"}},
       {0x27, {u".hidden", u"one.txt", u"two.txt"}},
       {0x21 | DDL_DIRECTORY, {u"[sub]", u"one.txt", u"two.txt"}},
+      // Ordinary files are listed even when no attribute is asked for, unless DDL_EXCLUSIVE
+      // limits the list to what has one of the attributes.
+      {DDL_READWRITE, {u"one.txt", u"two.txt"}},
+      {DDL_EXCLUSIVE | DDL_HIDDEN, {u".hidden"}},
+      {DDL_EXCLUSIVE | DDL_DIRECTORY, {u"[sub]"}},
   };
   for (const auto& c : cases) {
     // Filled anew for each case, since DlgDirListW takes a writable buffer and may change the path
@@ -310,6 +341,12 @@
   }
   WCHAR missing[MAX_PATH] = u"C:\\NONE\\";
   EXPECT_FALSE(DlgDirListW(dialog_, missing, kFiles, 0, 0x21));
+  // Drives are not supported. The folder exists, so it is the flag that is refused, alone or with
+  // others.
+  for (const UINT type : {DDL_DRIVES, DDL_DRIVES | 0x21}) {
+    WCHAR spec[MAX_PATH] = u"C:\\JOBS\\";
+    EXPECT_FALSE(DlgDirListW(dialog_, spec, kFiles, 0, type)) << type;
+  }
 }
 
 TEST_F(ListControlsTest, UpDownStepsItsBuddyAndTellsTheParent) {
@@ -349,13 +386,30 @@
   refuseDelta = 1;
   ASSERT_TRUE(ClickIn(kSpin, 3, 2));
   EXPECT_EQ(TextOf(Item(kOffset)), u"13");
-  // Text that is no number in range reports an error.
-  SetWindowTextW(Item(kOffset), u"500");
-  // Starts as FALSE, so TRUE can only come from the control, which finds 500 outside the range -80
-  // to 80.
-  BOOL failed = FALSE;
-  SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
-  EXPECT_TRUE(failed);
+  // Both limits belong to the range, so they are read back without an error.
+  for (const int limit : {-80, 80}) {
+    SetDlgItemInt(dialog_, kOffset, static_cast<UINT>(limit), TRUE);
+    BOOL failed = FALSE;
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)), limit);
+    EXPECT_FALSE(failed) << limit;
+  }
+  // The text is still 80. Steps are allowed again, so it is the upper limit that holds this one.
+  refuseDelta = 0;
+  ASSERT_TRUE(ClickIn(kSpin, 3, 2));
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 80);
+  EXPECT_EQ(TextOf(Item(kOffset)), u"80");
+  // Text that is no number in range reports an error: far outside, one past each limit, and no
+  // number at all.
+  for (const char16_t* text : {u"500", u"81", u"-81", u"abc"}) {
+    SetWindowTextW(Item(kOffset), text);
+    // Starts as FALSE, so TRUE can only come from the control.
+    BOOL failed = FALSE;
+    SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+    EXPECT_TRUE(failed) << ::testing::PrintToString(TextOf(Item(kOffset)));
+    // UDM_GETPOS has no flag to set and reports the error in the high word.
+    EXPECT_NE(HIWORD(static_cast<WPARAM>(SendMessageW(spin, UDM_GETPOS, 0, 0))), 0)
+        << ::testing::PrintToString(TextOf(Item(kOffset)));
+  }
   // The default range runs from 100 down to 0, and up goes toward 0.
   const HWND plain = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                      dialog_, nullptr, nullptr, nullptr);
